When the Nominatim server refuses a lookup, the error gives only the status number, such as "nominatim status 400". The server often explains the refusal in a JSON error reply, but that explanation is thrown away, so someone running their own server cannot tell a bad parameter from a blocked client.

Please add the server's explanation to the error after the status, quoted and kept to a modest length. A refusal without a readable explanation should keep today's text. A large refusal body must not be read in full, though waiting for a small one within the timeout is fine.

Today `collectBody` asks libcurl for the response code and returns 0 as soon as `isSuccess(status)` is false. That aborts the transfer at the first piece of a refusal's body, so nothing of it reaches `reply->body`. In `get`, any nonzero status that is not a success then becomes `nominatim status {}` with the number filled in. The explanation is lost in the callback, and the message could not carry it even if it were kept.

That matters because the first failed request ends the service's part in a run, and `ServiceFailure` keeps a reason for it, which probably comes from this error. A bare 400 or 403 leaves the user guessing. Nominatim answers a refused JSON request with an object whose `error` member holds a `code` and a `message`, and that message is the useful part. I also want to accept `error` as a plain string, since that is a common simpler form and costs only one condition.

The callback therefore has to keep a refusal's body, but it does not need the allowance of a real answer. `kMaxReplyBytes` is 1 << 20, which is far more than an explanation needs. I give refusals their own limit of 4 << 10, that is 4096 bytes, and let the existing size check use whichever limit fits the status. Beyond it the callback still returns 0 and sets `tooLarge`. That flag cannot produce the wrong message for a refusal, because `get` tests the status before it tests `tooLarge`. This order has to stay.

The message itself is built in a small helper next to `textMember`, so that `get` keeps its one-line decision. I reuse `textMember` for the `message` member and catch `nlohmann::json::exception` around the whole decoding. Passing the body through `decodeReverseResponse` instead would not help, since its result type has no place for an error text. Decoding must also not replace the status with a parser complaint: a proxy that sends an HTML page has still refused the request, and the status is the fact worth reporting. So any decoding failure falls back to the plain status text.

Text from a server should not go into a message raw. `quote` exists for exactly this purpose and escapes control characters and invalid UTF-8. Before quoting I trim the blanks and cut the text to 200 bytes with `utf8Prefix`, which does not split a UTF-8 sequence. An explanation that is blank after trimming adds nothing, so it also yields the plain status text.

Take a 400 whose body is `{"error":{"code":400,"message":"Bad lat"}}`. The present code aborts at the body and returns `nominatim status 400`. With the new code the body is well under 4096 bytes, so it is kept, and the error reads `nominatim status 400: "Bad lat"`. A 429 with the body `<html>slow down</html>` gives `nominatim status 429` both before and after, because the body is not JSON.

There is one difference in timing. A refusal used to end at its first body bytes, and now a short body is read to its end. A server that trickles it out can hold the call until the timeout, which bounds the whole exchange anyway. Even then `get` looks at the status before the curl code, so the status is reported, and an incomplete JSON body simply fails to decode. The comment in `get` that says a 429 has aborted the transfer is no longer true in general, so it has to describe the new situation.

Tests against a small local server should pin down the object form, the string form, an HTML body, an empty body, and a JSON object without `error`. A refusal body larger than 4096 bytes should give only the status, and never the message about the reply exceeding its limit. A message containing an escape character should come out escaped, and one longer than 200 bytes should be cut. A refusal whose `message` is a number should also fall back to the status, since `textMember` throws there and the helper catches it.

@@ -25,6 +25,10 @@
 constexpr const char* kUserAgent = "Vandrel/0.1";
 // A reverse reply is a few kilobytes; a larger body is not the service talking.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+// The explanation of a refusal is a sentence or two; a larger body is most likely a web page.
+constexpr size_t kMaxRefusalBytes = 4 << 10;
+// The most of that explanation that goes into an error text.
+constexpr size_t kMaxReasonBytes = 200;
 
 bool isSuccess(long status) {
   return status >= 200 && status <= 299;
@@ -64,8 +68,9 @@
   auto* reply = static_cast<Reply*>(userdata);
   long status = 0;
   curl_easy_getinfo(reply->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!isSuccess(status)) return 0;  // the body of a refusal is of no use
-  if (reply->body.size() + size * count > kMaxReplyBytes) {
+  // The body of a refusal is kept as well, because it may say why the request was refused.
+  const size_t limit = isSuccess(status) ? kMaxReplyBytes : kMaxRefusalBytes;
+  if (reply->body.size() + size * count > limit) {
     reply->tooLarge = true;
     return 0;
   }
@@ -79,6 +84,29 @@
   const auto member = object.find(key);
   if (member == object.end() || member->second.is_null()) return {};
   return member->second.get<std::string>();
+}
+
+// The error text for a refused request: the status and, where the body gives one, the reason. The
+// service sends {"error": {"code": 400, "message": "..."}}; a plain text as "error" is read too.
+// Any other body, such as the HTML page of a proxy or JSON that was cut off, leaves the status
+// alone.
+std::string refusalText(long status, std::string_view body) {
+  std::string text = fmt::format("nominatim status {}", status);
+  try {
+    const auto members = nlohmann::json::parse(body).get<nlohmann::json::object_t>();
+    const auto error = members.find("error");
+    if (error == members.end()) return text;
+    const std::string message =
+        error->second.is_string()
+            ? error->second.get<std::string>()
+            : textMember(error->second.get<nlohmann::json::object_t>(), "message");
+    const std::string_view reason = utf8Prefix(trimSpace(message), kMaxReasonBytes);
+    if (reason.empty()) return text;
+    // Quoted, because the text comes from the server and may hold control characters.
+    return fmt::format("{}: {}", text, quote(reason));
+  } catch (const nlohmann::json::exception&) {
+    return text;
+  }
 }
 
 }  // namespace
@@ -135,9 +163,9 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Status 0 means that no response arrived, so the curl code below explains the failure. For a
-  // 429, collectBody has aborted the transfer, and the status says more than the resulting write
-  // error.
-  if (status != 0 && !isSuccess(status)) return fail(fmt::format("nominatim status {}", status));
+  // refusal such as a 429, collectBody may have aborted the transfer of a large body, and the
+  // status says more than the resulting write error or `tooLarge`.
+  if (status != 0 && !isSuccess(status)) return fail(refusalText(status, reply.body));
   if (reply.tooLarge) return fail(fmt::format("nominatim reply exceeds {} bytes", kMaxReplyBytes));
   if (code != CURLE_OK) {
     const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
